Coverage runs always count the first 50 forked children of a program and then only one in 16, so lines reached solely by a later child can go missing. Let whoever runs the program set that first number through the environment variable COUNTED_CHILDREN, keeping 50 otherwise.

A forked child is passed over when `before >= firstChildren && before % oneOf != 0`, where `before` is probably the number of children that have ended ahead of it. `firstChildren` is a `constexpr` of 50, so the limit can only be changed by rebuilding. That suits a program whose children all do the same, as the comment says, but a test whose children each do something different loses counts. With `before` equal to 50, the remainder by 16 is 2, so that child is skipped however much its lines matter.

I want to keep 50 as the initial value and let the environment replace it. Only `firstChildren` needs to be adjustable: a large enough value already makes every child write, so a second setting for `oneOf` would add little. The value has to be read in `prepare()`, beside `starter`, because that constructor runs at load time. Children forked later then inherit the number in their memory and need not look at the environment when they end. Each library and program that includes this code reads the same variable, so they agree on the limit unless the environment changes between their loading.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a minus sign and turns -1 into a huge number. With an unsigned target, `from_chars` rejects the sign and reports numbers that are too large. I also require that the whole text is consumed. An empty value, "20x" or "-1" therefore leaves 50 in place. I keep this silent, since extra output on standard error could disturb the tests being measured.

With COUNTED_CHILDREN=200, the child whose `before` is 50 fails the first comparison and writes its counters, while one at 201 is skipped because 201 % 16 is 9. With 0, the sampling starts at once: `before` 0 and 16 write, 1 to 15 do not. A test should pin down the unset case, a larger number, 0 and a malformed value.

@@ -5,7 +5,10 @@
 // its standard error, where tests look.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
@@ -29,7 +32,7 @@
 
 // A program may fork thousands of children that all do the same: of those, the first write, and
 // then one of several.
-constexpr unsigned firstChildren = 50;
+unsigned firstChildren = 50;  // unless COUNTED_CHILDREN in the environment says otherwise
 constexpr unsigned oneOf = 16;
 pid_t starter = 0;
 std::atomic<unsigned>* children = nullptr;  // shared with them
@@ -42,10 +45,25 @@
   return before >= firstChildren && before % oneOf != 0;
 }
 
+// A value that is not wholly a number changes nothing.
+void readFirstChildren() {
+  const char* const text = std::getenv("COUNTED_CHILDREN");
+  if (text == nullptr) {
+    return;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) {
+    firstChildren = number;
+  }
+}
+
 // Children of forks cannot look for the next function: another thread may have held the loader's
 // lock.
 __attribute__((constructor)) void prepare() {
   nextExit = reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "_exit"));
+  readFirstChildren();
   starter = getpid();
   void* const shared =
       mmap(nullptr, sizeof *children, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
